Several commands of the document lists give up without leaving any trace. The payment options may be missing from the window catalog, a selected document may have no editor, rows without the id column are left out of the ids, a clone may find no single document, and a new document's row may not end up selected after the reload. In each case the user sees nothing happen and support has nothing to go on. Please have these five cases logged with the window and the figures that explain them. Faults should show by default, ordinary outcomes only on request. What the functions do and return must stay the same.

I start from what a user meets: a button or a menu entry is pressed and nothing follows. In AskPaymentOptions a null `options` returns false, and the comment above it says that the caller then goes on as after a cancel. So a window missing from the catalog, which is a fault in the program's set-up, looks exactly like a user who closed the options without accepting them. Nothing at that point records the difference.

ListedIds hides a similar fault. It skips a record whose FieldBySymbol answers null for `idColumn`, and the returned vector is simply shorter. Suppose three rows are shown, two with the ids 14 and 9 and a third without the column. The answer is {14, 9}, and the caller cannot tell that a row was dropped. If the select lacks the column altogether, the answer is empty, just as it is for an empty list.

CloneSelectedSelecting builds on that answer and returns when `ids.size()` is not 1. Its comment already notes that a selected row without an id does not count. The clone action is enabled by the number of selected rows, though, so one selected row without an id leaves the command enabled and without effect. The ids give 0 there and the selection gives 1, and seeing both numbers together explains the case at once.

The other two places are OpenSelectedInChosen and ReloadSelecting. The first returns when `choose` leaves EditWnd null, although a row is selected and the user wanted it opened. The second calls SelectRowById after the reload and goes straight on to UpdateActions, without noticing whether the row was there. A filter that hides the new document is probably the usual reason, and the user then wonders where the document went.

For the output I take Qt's categorised logging, because the file is built on Qt already and this needs no new dependency. One category, `lists.documents`, covers all five places, so a single logging rule controls them. A message box through the prompter would be the other way to speak up, but it would change what users see and would interrupt flows that callers expect to end quietly. The task asks for a trace, so a box would go too far.

The levels need some care. A missing payment options window, rows without their id column and a document without an editor are warnings, because the program's own wiring is probably at fault. A clone refused for its selection and a new row not selected after the reload can happen in ordinary work, so they are debug messages. The category is declared with QtWarningMsg as its threshold, which keeps debug output off until a rule such as `lists.documents.debug=true` switches it on.

Each message has to say which list it comes from, since these functions are shared by the invoices, notes, slips and reminders lists. I use the class name from the meta object rather than the window's caption, because a caption depends on the language. ListedIds receives only the frame, so there I look for the enclosing form from the frame's table with TBaseForm::FindParentBaseForm. A frame that stands in no form, as may well be the case in a test, gets a fixed text instead of a null dereference.

In ListedIds I count the skipped rows and write one message after the loop. Logging inside the loop would be simpler, but a select without the column would then produce one line for every row of a long list. With the example above, the result is still {14, 9} in the same order, and one warning says that 2 ids were listed and 1 row was skipped, together with the column's number. With all three rows lacking the column, the answer is still empty and the warning reports 0 ids and 3 skipped rows.

To check the reload I read the id of the first selected row right after SelectRowById and compare it with the wanted id. Checking only for an empty selection is not enough, because the reload may keep an earlier row selected, and I have not confirmed what SelectRowById does with an id it does not find. If document 57 is made while a filter hides it and 12 other rows are shown, with nothing selected, the present code ends silently. With the debug level on, the new code names 57, the selected id 0 and the 12 rows. The comparison itself runs on every call, but it is one field lookup beside a full reload.

The helper that reads the selected id answers 0 both without a selection and when the record lacks the frame's id column. I prefer that to the frame's own GetSelectedId, whose handling of a missing column I would still have to check, and a diagnostic must not introduce a failure of its own. Zero is a suitable mark for no document, since NewDocumentSelecting and CloneSelectedSelecting already take an id of 0 to mean that nothing was made.

I also keep business data out of the log. The messages carry window classes, numeric ids, a column number and counts, but no customer names, amounts or document texts. That is enough to find the document in the store, and such a log can be passed on without much worry.

Control flow stays as it is: the same early returns happen under the same conditions, and UpdateActions still comes after the selection. A test should pin down that ListedIds returns the same ids when one record lacks the column, and that exactly one warning is written for that call. With a message handler installed, it could also check that a refused clone writes nothing by default and one line with both counts once the debug rule is on. The wording should be matched loosely, on the numbers rather than on whole sentences.

@@ -31,7 +31,9 @@
 #include "ui/lists/filters/text_filter_wnd.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +46,29 @@
 namespace tvx::lists {
 
 namespace {
+
+// Where the shared parts tell that a command came to nothing. Warnings, for faults of the
+// program's own set-up, are on from the start; debug messages, for what ordinary work brings
+// about too, wait for the logging rule "lists.documents.debug=true". The messages hold ids and
+// counts, never names or amounts.
+Q_LOGGING_CATEGORY(DocumentListsLog, "lists.documents", QtWarningMsg)
+
+// The class that names a window in a message; its caption would change with the language.
+const char* WindowClass(const QObject& window) { return window.metaObject()->className(); }
+
+// The same for the form a frame stands in, or a fixed text for a frame outside any form.
+const char* FrameWindowClass(const TSelectResultFrame& frame) {
+  const QTableView& list = *frame.List;
+  const TBaseForm* window = TBaseForm::FindParentBaseForm(&list);
+  return window ? WindowClass(*window) : "(frame without a window)";
+}
+
+// The id of the first selected row; 0 without a selection or when the row lacks the id column.
+uint32_t FirstSelectedId(const TSelectResultFrame& frame) {
+  if (frame.GetSelectedCount() == 0) return 0;
+  const TSelectField* id = frame.GetSelectedRecord(0)->FieldBySymbol(frame.FIdColumn);
+  return id ? id->AsUnsigned() : 0;
+}
 
 // A text filter's frame of the kind, named, in the row; answers the frame and sets the filter.
 QWidget* MakeTextFilterFrame(QWidget* row, const TTextFilterRow& text, TListFilterWnd*& filter) {
@@ -187,7 +212,12 @@
   auto* options = CatalogWindowAs<TBaseForm>("TInvoicesListPaymentsWnd");
   // A catalog without such a window counts as options not accepted, so the caller goes on as after
   // a cancel.
-  if (!options) return false;
+  if (!options) {
+    // The caller cannot tell this from a cancel, so the log has to.
+    qCWarning(DocumentListsLog) << WindowClass(window)
+                                << "shows no payment options: no form TInvoicesListPaymentsWnd in the window catalog";
+    return false;
+  }
   TPopupParent parent(options, &window);
   // It opens at the button, wherever the last one was.
   options->SetKeepsPlace(false);
@@ -202,12 +232,21 @@
 
 std::vector<uint32_t> ListedIds(const TSelectResultFrame& frame, uint32_t idColumn, bool selectedOnly) {
   std::vector<uint32_t> ids;
+  std::size_t skipped = 0;
   // Rows are numbered as they are shown, so the answer follows the current sorting and filtering.
   // With rows 0 and 2 selected, holding ids 14 and 9, it is {14, 9}.
   for (int i = 0; i < frame.GetVisibleRowCount(); ++i) {
     if (selectedOnly && !frame.IsRowSelected(i)) continue;
-    // A record without the id column is skipped, so there may be fewer ids than rows.
-    if (const TSelectField* id = frame.GetVisibleRecord(i)->FieldBySymbol(idColumn)) ids.push_back(id->AsUnsigned());
+    // A record without the id column is skipped and counted, so there may be fewer ids than rows.
+    if (const TSelectField* id = frame.GetVisibleRecord(i)->FieldBySymbol(idColumn))
+      ids.push_back(id->AsUnsigned());
+    else
+      ++skipped;
+  }
+  // One message for the whole call: a select without the column would otherwise give one per row.
+  if (skipped != 0) {
+    qCWarning(DocumentListsLog) << FrameWindowClass(frame) << "lists" << ids.size() << "ids, rows skipped:" << skipped
+                                << "without the id column" << idColumn;
   }
   return ids;
 }
@@ -220,6 +259,12 @@
   // A new document has no row until the reload, so selecting comes after it; the actions are
   // updated last because they depend on the selection.
   window.SelectResultFrame->SelectRowById(id);
+  // The selected id is compared, not only the count, since another row may be selected instead.
+  if (const uint32_t selected = FirstSelectedId(*window.SelectResultFrame); selected != id) {
+    qCDebug(DocumentListsLog) << WindowClass(window) << "does not select document" << id
+                              << "after the reload, selected id:" << selected
+                              << "rows shown:" << window.SelectResultFrame->GetVisibleRowCount();
+  }
   window.UpdateActions();
 }
 
@@ -234,7 +279,12 @@
   const std::vector<uint32_t> ids = ListedIds(*window.SelectResultFrame, idColumn, /*selectedOnly=*/true);
   // No selection and a selection of several rows both end here, before `clone` is called. The test
   // counts ids, so a selected row without an id does not count either.
-  if (ids.size() != 1) return;
+  if (ids.size() != 1) {
+    // Both counts, as they differ when a selected row has no id.
+    qCDebug(DocumentListsLog) << WindowClass(window) << "clones nothing, ids:" << ids.size()
+                              << "selected rows:" << window.SelectResultFrame->GetSelectedCount();
+    return;
+  }
   if (const uint32_t id = clone(ids.front()); id != 0) ReloadSelecting(window, id);
 }
 
@@ -271,7 +321,11 @@
   choose();
   // `choose` passes its choice on through EditWnd, and a null there means that no window suits the
   // document.
-  if (!window.EditWnd) return;
+  if (!window.EditWnd) {
+    qCWarning(DocumentListsLog) << WindowClass(window) << "opens nothing: no editor chosen for document"
+                                << FirstSelectedId(*window.SelectResultFrame);
+    return;
+  }
   // Qualified for the same reason as in UpdateDocumentActions: an override that leads here must
   // not be entered again.
   window.TObjectListBaseWnd::OpenSelectedObject();
